The viewer's PNG of the panel always spends a full byte on each pixel before compression, although the emulator prints only 16 grays and the frame levels are four of those same 16. The viewer encodes after every panel change, so half of the image data that goes through zlib is redundant. When a picture holds just those 16 grays, encodeGrayPng should produce a 4-bit grayscale PNG that decodes to exactly the same pixels. A picture with any other gray must still come out as 8-bit, without loss. Screenshots written to disk should stay 8-bit.

encodeGrayPng passes a fixed bit depth of 8 to png_set_IHDR and then hands each row of the caller's buffer straight to png_write_row. For the viewer's 600 by 800 panel that means 480000 bytes of pixel data go through the Sub filter and zlib for each image. The comment above the function says that this happens after every change, which is why the compression level is 1. The cheapest remaining saving is to give zlib less data in the first place.

The data allows it. The emulator header describes grayOf as mapping a colour to one of 16 gray levels, and it defines kGrayStep as 17, the distance between two printed grays. The frame levels in kLevelGray are 255, 170, 85 and 0, which are multiples of 17 as well. PNG has a 4-bit grayscale form in which a sample v stands for v * 17 when it is widened to 8 bits. The panel's normal values therefore fit that form exactly, and no rounding is involved.

I cannot simply assume that every picture qualifies. encodeGrayPng takes any gray buffer, and fillRect accepts an arbitrary uint8_t gray, so an off-scale value is at least possible by type. The encoder should look at the pixels and choose the depth itself. A scan that stops at the first value not divisible by kGrayStep is enough: if it reaches the end, the picture is written with 4 bits, and otherwise it takes the existing 8-bit path. The signature stays as it is, so the viewer and the bench call it as they do now.

For the packing I considered png_set_packing, which lets libpng take one byte per pixel and pack it. It would still need samples from 0 to 15, so I would have to fill a scratch row anyway. Writing the packed byte directly is no more code. A valid gray is 0x11 times its level, so its high and low nibbles are equal. The left pixel contributes its high nibble and the right pixel its low nibble, which is the order PNG requires, and no division is needed. This trick depends on the step being 0x11, so a static_assert next to the helper ties it to kGrayStep.

Take a row of three pixels, 255, 170 and 85. Today the row goes to libpng as the three bytes 0xFF, 0xAA and 0x55 under a depth of 8. With the new code the first two pixels become 0xFA and the last one becomes 0x50, so the row is two bytes under a depth of 4. A decoder reads the samples 15, 10 and 5, and multiplying by 17 gives 255, 170 and 85 again. For a panel row, 600 bytes become 300, and the whole picture drops from 480000 bytes to 240000 before compression.

Now put a pixel of 200 into that row. 200 modulo 17 is 13, so the scan fails and the whole picture is written with depth 8, with the same bytes passed to png_write_row as today. The choice has to be made for the whole picture, because the depth sits in IHDR and applies to every row. An odd width is the other case to handle: the last packed byte then carries a single pixel, and I leave its low nibble zero.

The error handling needs care, because libpng leaves a failed call by longjmp. The scratch row is a std::vector, and if it were created after setjmp, the jump could skip its destructor. I create it before png_create_write_struct, together with the flag that selects the depth. Neither object is changed after setjmp; only the bytes that the vector owns are overwritten. The vector is therefore still in scope after a jump and is released by the ordinary return. Allocating it that early also means that a bad_alloc there cannot leak the png structs. The comment saying that nothing in the function has a destructor stops being true, so I reword it.

Bad dimensions should keep failing where they fail now, inside png_set_IHDR. A negative width converted to size_t would make the scan and the allocation absurdly large, so both run only when w and h are positive. For zero or negative sizes the flag is false, the row stays empty, and libpng rejects the header as it does today.

The Sub filter remains sensible. At depth 4 it works on whole bytes, that is on pairs of pixels, and a long run of one gray still turns into zeros. I leave writeGrayPng alone, because its files are saved screenshots that people may compare or process with other tools, and they are not written after every change. A short comment there records that the difference is deliberate. The one thing I still want to check is whether anything that consumes the viewer's image looks at the bit depth itself; a browser probably does not care.

A test should encode a picture containing all 16 grays, at an even and at an odd width, decode it and compare every pixel, and check that the depth in IHDR is 4. A second test should change one pixel, preferably the last one, to a value such as 200, and expect depth 8 and again identical pixels. A zero width should still return false with an empty output vector. panel_bench already calls encodeGrayPng on the panel, so it is the natural place to see whether the extra scan is repaid by the smaller zlib input.

@@ -15,31 +15,64 @@
     out->insert(out->end(), data, data + n);
 }
 
+// True when each of the n pixels is one of the 16 printed grays, so that 4 bits hold it exactly.
+static bool onlyPrintedGrays(const uint8_t *gray, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (gray[i] % kGrayStep != 0) return false;
+    return true;
+}
+
+// Packs w printed grays into 4-bit samples, the left pixel of each pair in the high half of the
+// byte as PNG wants it.  A printed gray is 0x11 times its level, so both of its halves already
+// are the level and no division is needed.
+static_assert(kGrayStep == 0x11, "packRow relies on both halves of a gray being its level");
+static void packRow(const uint8_t *gray, int w, uint8_t *row) {
+    int x = 0;
+    for (; x + 1 < w; x += 2) row[x / 2] = uint8_t((gray[x] & 0xF0) | (gray[x + 1] & 0x0F));
+    // An odd width leaves one pixel over; the unused half of its byte stays zero.
+    if (x < w) row[x / 2] = uint8_t(gray[x] & 0xF0);
+}
+
 // The viewer encodes the panel after every change: fast zlib settings and
-// the Sub filter, which suit the panel's long runs of one gray.
+// the Sub filter, which suit the panel's long runs of one gray.  A picture
+// of printed grays alone is written with 4 bits per pixel, which halves what
+// zlib has to read; any other gray makes the whole picture 8-bit.  Both
+// decode to the same pixels.
 bool encodeGrayPng(const uint8_t *gray, int w, int h, std::vector<uint8_t> &out) {
     // Cleared first so that a reused vector never holds old bytes in front of the new file.
     out.clear();
+    // Sizes that are not positive skip the scan and are left for png_set_IHDR to reject.
+    const bool four_bit = w > 0 && h > 0 && onlyPrintedGrays(gray, size_t(w) * size_t(h));
+    // One packed row.  It is allocated before setjmp and never resized, so it is still valid, and
+    // freed as usual, after libpng jumps back.
+    std::vector<uint8_t> row(four_bit ? (size_t(w) + 1) / 2 : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a later libpng call fails and jumps back here, so every failure
     // frees both structs and leaves out empty before returning false.
     if (!info || setjmp(png_jmpbuf(png))) {
-        // libpng reports errors by longjmp; nothing here has a destructor to skip.
+        // libpng reports errors by longjmp; nothing built after setjmp has a destructor to skip.
         png_destroy_write_struct(&png, &info);
         out.clear();
         return false;
     }
     png_set_write_fn(png, &out, appendToVector, nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), four_bit ? 4 : 8, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_write_info(png, info);
     // Rows are read at a stride of exactly w bytes, so gray must hold w*h bytes with no padding
     // between rows.
-    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(gray + size_t(y) * size_t(w)));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *src = gray + size_t(y) * size_t(w);
+        if (four_bit) {
+            packRow(src, w, row.data());
+            src = row.data();
+        }
+        png_write_row(png, const_cast<png_bytep>(src));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -59,6 +92,7 @@
     return ok;
 }
 
+// Saved screenshots keep 8 bits per pixel whatever grays they hold; only encodeGrayPng packs.
 bool writeGrayPng(const char *path, const uint8_t *gray, int w, int h) {
     return writeFile(path, gray, w, h, PNG_FORMAT_GRAY, 1);
 }
